TemporaryConnectForRetrieve trusts the requested recorder type. A type the program does not serve is silently replaced in CurrentLogger, while the baud rate and the wake-up still follow the requested one. A number outside the type table is used as an index anyway. Please have such a request refused with an error text that names the type, before the current recorder, port or baud rate changes. Also separate choosing the recorder and identifying it from the later memory reading, so the order is easier to follow. For served types, exchanges, results and existing error texts stay as they are.

TemporaryConnectForRetrieve casts AOptions.Type to TLoggerType and then uses that value in two different ways. It hands it to logger.SetTypeNr, and it keeps its own local copy for the baud rate lookup, for WakeRecorder, for the choice between the two ID exchanges and for SetOldFirmwareFlags. The two agree only as long as SetTypeNr accepts the value. SetTypeNr is documented to take the list's first entry when the value is not a supported type, and it returns nothing, so the function does not notice the replacement.

The second weakness is the lookup LoggerTypeTable[type].Baud. The comment above it admits that the type must be a valid entry before the call, but nothing here checks that. A number outside the table reads memory that is not a row, and whatever lies there becomes the baud rate. Because the type comes from command options, a mistyped number is an ordinary mistake and deserves a clear answer.

Suppose the application serves types 5 and 16, in that order, and the request says 24. Today CurrentLogger ends up as type 5, BaudRate comes from row 24, WakeRecorder is called for 24, and withAck is false because 24 is one of the listed exceptions. If the recorder answers, the image is then requested with logger.GetMaxIndSize(), which answers for type 5. With the new code the call returns false with "Recorder type 24 is not supported", and CurrentLogger, ComPortNumber and BaudRate keep their values. A request equal to LoggerTypeCount is the first number past the valid indices. Today it still reaches the table lookup, whereas the new code refuses it with the same kind of text.

The check needs two parts. IsValidType answers whether CurrentLogger serves a type, but it takes a TLoggerType, and converting an arbitrary number to that type first could turn it into a different, valid-looking value. I therefore compare the plain number with 0 and LoggerTypeCount first, and only then convert it and ask IsValidType. The short-circuit order of the condition guarantees this. The test must also come before SetTypeNr, because afterwards the logger has already been changed.

An alternative is to call SetTypeNr and compare logger.TypeNr() with the request. That detects the replacement, but only after the previous recorder type is lost, so a refusal would need an undo. Another is to accept the replacement and use logger.TypeNr() everywhere. That would make the steps agree, but the program would then talk to the recorder as a type nobody asked for. Refusing is the honest outcome.

The refusal text does not go through ComErrorText. No exchange has taken place at that point, so LastComError holds whatever an earlier operation left there, and adding it would blame the link for a wrong option. Link failures keep their present form: FailStage builds the same ComErrorText(LastComError(), AText) result that the fail lambda builds now, and the four existing texts are passed to it unchanged.

As the sequence gets a real first step, I also give the steps visible boundaries. SelectRecorderStage settles type, port and baud rate without touching the link. IdentifyStage runs from WakeRecorder to logger.SetSequenceNumber, and it takes its type from logger.TypeNr(), so there is one source for it once the request has been accepted. The public function calls both and goes on with the RAM read. The || between the two calls means that a refused type never reaches the wake-up. The lambda has to become a function because it captures AError from a single function body. The code after the RAM read probably still needs the logger reference, so the public function keeps one.

I do not turn the RAM read into a third stage. It follows the identification directly in the public function, and another wrapper would add a name without separating anything that is unclear. The signature stays the same, and a failed exchange still leaves what was already set in place. The header comment has to mention the refusal, because its sentence about failures covers only exchanges.

A test should serve a short list of types, set a known type, port and baud rate, and request an unserved type that is in the table. It should expect false, the text with that number, and all three values unchanged. The same checks belong to -1 and to LoggerTypeCount. For a served type, a test with a simulated recorder should pin the command order 10, 6 and then the RAM read, and a failing image read should still give "Fault reading the recorder image" through ComErrorText.

@@ -1,8 +1,9 @@
 /*
  * Connects to a recorder step by step and fills the shared state a later retrieve works from:
  * identity, image, version flags, memory counts and file bases. The order matters, as each stage
- * uses what the earlier ones stored. A failed exchange stops the sequence with an error text,
- * leaving what was already set in place, and no return path here closes the link.
+ * uses what the earlier ones stored. A type that is not served is refused before anything is set.
+ * A failed exchange stops the sequence with an error text, leaving what was already set in place,
+ * and no return path here closes the link.
  */
 #include "link_session_temp_connect.h"
 
@@ -25,33 +26,52 @@
 #include "memory_reports/clock_record.h"
 #include "memory_reports/information_report.h"
 
-bool TemporaryConnectForRetrieve(const TRetrieveCommandOptions& AOptions, QString& AError)
+namespace {
+
+// AError := the text of the last link error with AText; false, for the caller to return.
+bool FailStage(const QString& AText, QString& AError)
 {
-    const auto type = static_cast<TLoggerType>(AOptions.Type);
+    AError = ComErrorText(LastComError(), AText);
+    return false;
+}
+
+// Type, port and baud rate of the request. SetTypeNr would put another type in place of one that
+// is not served, and the type is a table index, so the type is checked before anything is set.
+bool SelectRecorderStage(const TRetrieveCommandOptions& AOptions, QString& AError)
+{
     TCurrentLogger& logger = CurrentLogger();
+    const int typeNr = static_cast<int>(AOptions.Type);
+    if (typeNr < 0 || typeNr >= static_cast<int>(LoggerTypeCount)
+        || !logger.IsValidType(static_cast<TLoggerType>(typeNr))) {
+        AError = QStringLiteral("Recorder type %1 is not supported").arg(typeNr);
+        return false;
+    }
+    const auto type = static_cast<TLoggerType>(typeNr);
     logger.SetTypeNr(type);
     ComPortNumber() = AOptions.Port;
-    // The type is used directly as a table index, so AOptions.Type must be a valid entry before
-    // the call.
     BaudRate() = LoggerTypeTable[type].Baud;
-    auto fail = [&](const QString& AText) {
-        AError = ComErrorText(LastComError(), AText);
-        return false;
-    };
+    return true;
+}
+
+// Wakes the selected recorder and sets its identity, images, flags and sequence number.
+bool IdentifyStage(QString& AError)
+{
+    TCurrentLogger& logger = CurrentLogger();
+    const TLoggerType type = logger.TypeNr();
     if (!WakeRecorder(type))
-        return fail(QStringLiteral("No answer from the recorder"));
+        return FailStage(QStringLiteral("No answer from the recorder"), AError);
     // These five types are asked for their ID through the variant without acknowledge; the others
     // use the normal exchange.
     const bool withAck = type != 0 && type != 1 && type != 24 && type != 26 && type != 31;
     if (!(withAck ? SendCommandReadReply(10, 4) : SendCommandReadReplyNoAck(10, 4)))
-        return fail(QStringLiteral("Fault retrieving recorder ID"));
+        return FailStage(QStringLiteral("Fault retrieving recorder ID"), AError);
     // The serial number arrives low byte first: 0xD2 followed by 0x04 gives 0x04D2, which is 1234.
     const uint16_t serial = static_cast<uint16_t>(DataBuffer()[3] | (DataBuffer()[4] << 8));
     logger.SetSerialNumber(serial);
     SetRecordVersion(DataBuffer()[2]);
     logger.SetRecorderName();
     if (!SendCommandReadReply(6, logger.GetMaxIndSize()))
-        return fail(QStringLiteral("Fault reading the recorder image"));
+        return FailStage(QStringLiteral("Fault reading the recorder image"), AError);
     CopyBufferToImage(RIDImage());
     // Both images start out equal; the flags below are derived from RIDImage, while
     // ReadImageExtras is given MIDImage.
@@ -63,8 +83,18 @@
     SetOldFirmwareFlags(type);
     SetImageSequenceNumber(ImageWordOrZero(RIDImage(), 43));
     logger.SetSequenceNumber(ImageSequenceNumber());
+    return true;
+}
+
+}  // namespace
+
+bool TemporaryConnectForRetrieve(const TRetrieveCommandOptions& AOptions, QString& AError)
+{
+    if (!SelectRecorderStage(AOptions, AError) || !IdentifyStage(AError))
+        return false;
+    TCurrentLogger& logger = CurrentLogger();
     if (!ReadRecorderRam())
-        return fail(QStringLiteral("Fault reading the recorder RAM"));
+        return FailStage(QStringLiteral("Fault reading the recorder RAM"), AError);
     DecodeRamMemoryCounts();
     CheckMeasBytesUsed(true, false, true);
     ReadImageExtras(MIDImage());
